When a test in the tutorial board tests goes wrong, it says too little or fails badly. If the board has no tutorial or help player, or one of another type, the test dereferences a null pointer. If a sequence gets stuck, playing it through gives up silently, and a later check fails without saying where the player stopped. A help test that stops early also leaves the board pointing at a clock that no longer exists. Such failures should name the cause, the position in the sequence and the round, and leave the board safe to tear down. What the tests check today must stay.

The helpers in this fixture work well while the tests pass, but they are poor at reporting a failure. There are three separate weaknesses: `player` can return a reference made from a null pointer, `playThrough` can give up without telling anyone, and the help test removes its clock from the board only if execution reaches its last line. All three concern what happens when something is already wrong, so I treat them as one piece of work.

`player` applies `dynamic_cast<TutorialSequence*>` to the interface pointer and dereferences the result at once. If the board has no help player, or the creator installed in `SetUp` is not the one that built it, the cast gives null and the dereference is undefined behaviour. Most likely the test program crashes at the first use of `help`, and the remaining tests do not run. I want two distinct messages here, because a missing player and a player of another type have different causes. For a null `board.help()`, the present code binds a reference to nothing, while the new code throws a `std::runtime_error` that says "the board has no help player".

An exception is the right tool in `player` because the function returns a reference, and `ASSERT_` macros only work in functions that return void. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test. Casting to a reference type would not be enough, because dereferencing a null interface pointer first has the same problem, and `std::bad_cast` would not say which player was meant. That is why the caller passes the role as well.

`playThrough` has two bounds: at most 20 rounds of clicks, and then whatever limit `tickUntilIdle` applies. When both run out, it simply returns. Suppose a player ignores clicks on a sequence 0 named "intro" that has one group, and stays on frame 1. Today the tutorial test then reports that `p.mParent` is not null, which says nothing about the position. With the new code the message reads: the player is still on the board after 20 rounds of clicks: sequence 0 "intro", group index 0 of 1, frame index 1.

I return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. The failure then appears at the line of the test that called it, and the caller can stop with `ASSERT_TRUE`. Stopping is sensible, because a player that is still on the board makes the following checks fail as mere consequences. The result is `[[nodiscard]]`, so the compiler warns about a call that ignores it.

The condition for success is only that `p.mParent` is null at the end. I do not also demand that the loop ended before its limit, because that would be a new claim about how the player counts its groups after finishing, and the present tests do not make it. The tutorial test already expects a null parent after `playThrough`, and the help test expects it for the seen topic, so this condition should hold for the sequences played here. The existing `EXPECT_EQ(p.mParent, nullptr)` stays where it is.

The clock needs more care once more statements can leave the help test early. `clock` is a local variable, while the board belongs to the application and lives until tear-down. If an `ASSERT_EQ` fails today, the function returns before `board.setClock(nullptr)`, and the board keeps a pointer to a destroyed object. The board may well read its clock while it is being destroyed, so one clear failure could turn into a crash. A small guard that installs the clock in its constructor and removes it in its destructor covers the normal end, an early return and an exception alike. It has to be declared after `clock`, so that it is destroyed first.

I considered making the clock a member of the fixture instead. That would depend on the order in which the base fixtures release the application and the board, which I would have to check. The guard depends only on the board being alive when the test body ends, which the present last line already assumes.

The remaining gaps are in the messages. In the loop over "shuffle", only the first assertion prints `round`. If the clock stays paused in the second pass, the output today shows 1 instead of 0 with no hint of the pass, whereas a `SCOPED_TRACE` adds "shuffle" and round 1 to every failure in the loop body. The wait for the tutorial should report its tick count, the loaded sequences and `tutorialDelay()`, and the seen-mark check should print the full key.

No new test case is needed, since a passing run should behave as before: the same clicks, the same ticks and the same expected values. The way to verify the messages is to break things temporarily, for example by having the creator return null, and to read the output. The only extra include is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,34 +31,61 @@
             return std::unique_ptr<TutorialSequenceInterface>(std::make_unique<TutorialSequence>());
         };
     }
-    static TutorialSequence& player(TutorialSequenceInterface* p) {
-        return *dynamic_cast<TutorialSequence*>(p);
+    // Keeps a test's own clock on the board and takes it away on every way out of the test: the
+    // board outlives the clock.
+    struct ClockGuard {
+        ClockGuard(BaseBoard& b, board_test::FakeClock& clock) : board(b) { board.setClock(&clock); }
+        ~ClockGuard() { board.setClock(nullptr); }
+        ClockGuard(const ClockGuard&) = delete;
+        ClockGuard& operator=(const ClockGuard&) = delete;
+        BaseBoard& board;
+    };
+    // The real player behind the board's interface; throws, naming the role, when it is not there.
+    static TutorialSequence& player(TutorialSequenceInterface* p, const std::string& role) {
+        if (p == nullptr) throw std::runtime_error("the board has no " + role + " player");
+        auto* sequence = dynamic_cast<TutorialSequence*>(p);
+        if (sequence == nullptr)
+            throw std::runtime_error("the board's " + role + " player is not a TutorialSequence");
+        return *sequence;
     }
-    // Clicks (completing the typing first) until the player leaves the board, then lets the
-    // opening run out.
-    void playThrough(TutorialSequence& p) {
-        for (int i = 0; i < 20 && p.currentGroup() < static_cast<int>(p.groups(p.currentSequence()).size());
-             ++i) {
+    // Where the player stands, for failure messages.
+    static std::string stateOf(const TutorialSequence& p) {
+        const int sequence = p.currentSequence();
+        return "sequence " + std::to_string(sequence) + " \"" + p.sequenceName(sequence) +
+               "\", group index " + std::to_string(p.currentGroup()) + " of " +
+               std::to_string(p.groups(sequence).size()) + ", frame index " +
+               std::to_string(p.currentFrame());
+    }
+    // Clicks (completing the typing first) until no group is left, then lets the opening run
+    // out. A player still on the board after that is a failure that tells where it stopped.
+    [[nodiscard]] testing::AssertionResult playThrough(TutorialSequence& p) {
+        int rounds = 0;
+        while (rounds < 20 && p.currentGroup() < static_cast<int>(p.groups(p.currentSequence()).size())) {
             tick();
             clickThrough(p, 20, 20);
+            ++rounds;
         }
         tickUntilIdle(p);
+        if (p.mParent == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the player is still on the board after " << rounds
+                                           << " rounds of clicks: " << stateOf(p);
     }
 };
 
 TEST_F(TutorialBoardTest, TutorialStartsAfterItsDelayAndPlaysToTheEnd) {
     board_test::TestBoard& board = currentBoard(kFile);
-    TutorialSequence& p = player(board.tutorial());
+    TutorialSequence& p = player(board.tutorial(), "tutorial");
     takeCalls();
     int ticks = 0;
     while (p.mParent == nullptr && ticks < 100) {
         tick();
         ++ticks;
     }
-    ASSERT_EQ(p.mParent, &board);
+    ASSERT_EQ(p.mParent, &board) << "not started after " << ticks << " ticks, " << p.sequenceCount()
+                                 << " sequences loaded, tutorialDelay() " << board.tutorialDelay();
     EXPECT_NEAR(ticks, 30, 1); // "delay" 0.3 s
     EXPECT_FALSE(board.isPlayable());
-    playThrough(p);
+    ASSERT_TRUE(playThrough(p));
     EXPECT_EQ(p.mParent, nullptr);
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"tutorial finished"});
     EXPECT_TRUE(board.isPlayable());
@@ -66,30 +94,30 @@
 TEST_F(TutorialBoardTest, HelpTopicsKeepTheirSeenMarksAndResumeTheClock) {
     board_test::TestBoard& board = currentBoard(kFile);
     board_test::FakeClock clock;
-    board.setClock(&clock);
-    TutorialSequence& help = player(board.help());
+    const ClockGuard clockGuard(board, clock);
+    TutorialSequence& help = player(board.help(), "help");
     const std::string goal = board.fullHelpName("goal", nullptr);
     EXPECT_NE(goal, "goal"); // the board kind joins a "use_subtype" topic's key
 
     board.showHelp("goal", false);
-    ASSERT_EQ(help.mParent, &board);
+    ASSERT_EQ(help.mParent, &board) << "\"goal\" not started, " << help.sequenceCount() << " topics loaded";
     EXPECT_EQ(help.currentSequence(), 0);
     EXPECT_EQ(clock.pauses, 1);
-    EXPECT_TRUE(profile().isHelpSeen(goal));
-    playThrough(help);
+    EXPECT_TRUE(profile().isHelpSeen(goal)) << "no seen mark for the key " << goal;
+    ASSERT_TRUE(playThrough(help));
     EXPECT_EQ(clock.pauses, 0); // help finishing resumes the clock
 
     // Seen: only the reminder, nothing starts; "always" starts again.
     board.showHelp("goal", false);
-    EXPECT_EQ(help.mParent, nullptr);
+    EXPECT_EQ(help.mParent, nullptr) << "a seen topic started again: " << stateOf(help);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "\"shuffle\", round " << round);
         board.showHelp("shuffle", false);
-        ASSERT_EQ(help.mParent, &board) << round;
+        ASSERT_EQ(help.mParent, &board);
         EXPECT_EQ(help.currentSequence(), 1);
-        playThrough(help);
+        ASSERT_TRUE(playThrough(help));
         EXPECT_EQ(clock.pauses, 0);
     }
-    board.setClock(nullptr);
 }
 
 } // namespace
